The server reads a request's Connection header as one single word. A client that sends "close, TE" over HTTP/1.1 is not recognised as asking to close, and an HTTP/1.0 client that sends "keep-alive, TE" loses its connection. A second Connection line in the same request is ignored. Please treat the header as the comma-separated list that HTTP defines, with close winning over keep-alive. When an HTTP/1.0 connection is kept open, the answer should also say so with "Connection: keep-alive", because such clients otherwise assume that the connection ends.

The decision to reuse a connection sits in Serve, after the handler has returned a response. The code takes `Lower(req.Header("connection"))` and compares the whole string with "close" and with "keep-alive". That works while the client sends exactly one of those words, but HTTP defines the field as a comma-separated list of options. As soon as a second option appears, neither comparison matches, and the server falls back to the default of the protocol version, whatever the client asked for.

Take an HTTP/1.1 request with "Connection: close, TE", a consumed body and a response that does not ask to close. Today `connection` is "close, te", which differs from "close", so `keep` is true and the answer carries no Connection line. The client has announced that it is finished, yet the server goes on holding the connection. With the list read properly, the first element is "close", `keep` becomes false and the answer says "Connection: close".

The reverse case is an HTTP/1.0 request with "Connection: Keep-Alive, TE". Today the lower-cased value is "keep-alive, te", which is not equal to "keep-alive", so the connection is closed although the client asked to keep it. Under the new rule the element matches and `keep` is true, provided that the other conditions hold. There is also a gap when the header is plain "keep-alive": the server does keep the HTTP/1.0 connection, but `Serialize` writes a Connection line only when closing. In HTTP/1.0 the default is to close, so a client that follows the usual convention waits for confirmation and does not reuse a connection that the server is holding open for it.

I want a small helper, `ListHasToken`, that walks `req.headers` instead of calling `Header`, because `Header` returns only the first value of a name. A request may repeat the field, and two Connection lines mean the same as one line with both values joined by a comma. Splitting only the first value would miss a "close" on the second line. Searching the value for the substring "close" would be shorter, but it would also match an unrelated option such as "closed", so I compare whole elements after `TrimOws` and `Lower`.

Once both options can be present together, their order of precedence matters. I test for "close" first and let it win, so "keep-alive, close" ends the connection for either version. That is the safe choice, since a client that has said close is not going to send another request. The remaining conditions in `keep` stay as they are: the server must not be stopping, the response must not ask to close, and the body must have been consumed. Empty elements, as in "close," or ", close", match neither option and do no harm.

For the confirmation, `Serialize` needs to know that the client speaks HTTP/1.0. I give it a third parameter, `http10`, that defaults to false, so a call that passes only a response and a close flag produces the same text as before. The new line appears only when the connection is kept and the request was HTTP/1.0. I do not send it to HTTP/1.1 clients, because persistence is already their default and the line would only add bytes to each answer. If a handler put its own Connection entry into `res.headers`, the answer would carry two such lines, but probably none does, since that decision belongs to Serve.

The change is confined to these answers. A lone "close" or "keep-alive" leads to the same decision as today in any letter case, and so does a request without the header. What a client can notice is that listed or repeated options now take effect, and that a kept HTTP/1.0 connection is confirmed.

Tests should pin both versions over a raw socket. An HTTP/1.1 request with "close, TE" should get "Connection: close" followed by the end of the connection, and so should a request with "keep-alive" and "close" on separate lines. An HTTP/1.0 request with "Keep-Alive, TE" should get "Connection: keep-alive" and then an answer to a second request on the same socket. An HTTP/1.1 request without the header should still get no Connection line, and "closed" should not count as "close".

@@ -75,6 +75,21 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether a header that holds a comma-separated list names the token (given in lower case). All
+// fields of that name count, since two lines mean the same as one line with both values joined.
+bool ListHasToken(const Request& req, std::string_view lower_name, std::string_view token) {
+  for (const auto& [name, value] : req.headers) {
+    if (name != lower_name) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      if (Lower(TrimOws(rest.substr(0, comma))) == token) return true;
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+  return false;
 }
 
 // Milliseconds left until the deadline for poll(): -1 without one, 0 once it passed.
@@ -373,7 +388,9 @@
   BodyState body_state_ = kUnread;
 };
 
-std::string Serialize(const Response& res, bool close) {
+// An HTTP/1.0 client takes the connection as ended unless the answer says otherwise, so http10
+// makes a kept connection explicit. For HTTP/1.1 keeping it is the default and goes unsaid.
+std::string Serialize(const Response& res, bool close, bool http10 = false) {
   std::string out;
   out.reserve(256 + res.body.size());
   out += "HTTP/1.1 ";
@@ -384,7 +401,11 @@
   if (!res.content_type.empty()) out += "Content-Type: " + res.content_type + "\r\n";
   for (const auto& [name, value] : res.headers) out += name + ": " + value + "\r\n";
   out += "Content-Length: " + std::to_string(res.body.size()) + "\r\n";
-  if (close) out += "Connection: close\r\n";
+  if (close) {
+    out += "Connection: close\r\n";
+  } else if (http10) {
+    out += "Connection: keep-alive\r\n";
+  }
   out += "\r\n";
   out += res.body;
   return out;
@@ -623,12 +644,15 @@
       res = Plain(500);
     }
     if (!res) break;  // a stream ended
-    const std::string connection = Lower(req.Header("connection"));
+    const bool asks_close = ListHasToken(req, "connection", "close");
+    const bool asks_keep = ListHasToken(req, "connection", "keep-alive");
     // An unread body would be taken for the next request's head, so it rules out reuse. HTTP/1.1
-    // stays open unless told to close, 1.0 only if the client asks for keep-alive.
-    const bool keep = !stopping_ && !res->close && exchange.BodyConsumed() &&
-                      connection != "close" && (!req.http10 || connection == "keep-alive");
-    const bool sent = WriteAll(fd, Serialize(*res, !keep), Clock::now() + limits_.write_deadline);
+    // stays open unless told to close, 1.0 only if the client asks for keep-alive. A client that
+    // names both options gets the close.
+    const bool keep = !stopping_ && !res->close && exchange.BodyConsumed() && !asks_close &&
+                      (!req.http10 || asks_keep);
+    const bool sent = WriteAll(fd, Serialize(*res, !keep, req.http10),
+                               Clock::now() + limits_.write_deadline);
     if (!sent || !keep) {
       linger = sent && !exchange.BodyConsumed();
       break;
